The age-limit test of the frame pool cannot notice blocks that leave too early. It says that a size still in use keeps its blocks, but the block it counts has just been returned by the test itself, so the count is 1 even if the pool has dropped that size's idle memory. An unused block that goes long before its limit passes too. The tests should fail when a size in regular use loses an idle block, and when an unused block goes before its limit. A stalled machine must not make these new checks fail.

The test GivesUnusedBlocksBackOnceNothingOfTheirSizeIsDecoded sets up a pool with a 300 ms limit, leaves one idle block of 1000 bytes, and keeps taking and returning a block of 2000 bytes until the idle count reads 0. It then returns `playing` and expects a count of 1, with the message "the size in use lost its block". That message describes a fault which the check cannot detect.

The cause is that only one 2000-byte block is in play. Whenever the count is read inside the loop, `playing` holds that block, so it is not among the idle ones. When the count is read after the loop, the block has been handed back one statement earlier. If the pool had freed the 2000-byte memory during one of the 10 ms pauses, `pool.get(2000)` would simply have allocated a new block, and returning that one would also give a count of 1.

An example shows how much gets through. Suppose the pool freed every idle block after 1 ms instead of 300 ms. Under the present lines the 1000-byte block is soon gone, the loop ends with a count of 0, returning `playing` very likely makes the count 1 because it is read immediately, and the final wait reaches 0. Every check passes, although this pool keeps next to nothing, which defeats its purpose of sparing the next player fresh pages.

What the pool promises is stated per size: the unused blocks of a size are freed once no block of that size has been taken or returned for the limit. To observe that, the test needs a block that stays idle while another block of the same size is in regular use. So I take two 2000-byte blocks at once, which makes them separate, and return one as a spare. With `playing` held, the idle count then covers the 1000-byte block and the spare, and the right outcome after a while is 1 instead of 0.

A count of 1 alone is ambiguous, because it could also be the 1000-byte block with the spare lost. I resolve this by taking a second 2000-byte block after reading the count. If the idle block was the spare, the count falls to 0. If it was the 1000-byte one, the count stays at 1 and the existing check on the unused size fails. That check therefore keeps its meaning and its message, and no size-specific query on the pool is needed.

Comparing addresses would be the obvious alternative, since it needs only one block: remember where `playing` was and expect the same address after each pause. But the allocator may hand a freed block of the same size straight back at the same place, so a pool that frees and allocates again could pass. Counting a block that stays idle does not depend on the allocator.

The loop also has to run long enough. The 1000-byte block and the spare are returned almost together, so a pool that aged each block on its own would drop them almost together too, and the loop might stop between the two. I therefore keep playing for at least twice the limit, which is 600 ms, even if the count is already down to 1. The cap of 1000 rounds stays, so a pool that never frees anything still ends the loop after roughly ten seconds.

Time is the delicate part. If the test thread is stalled for 300 ms between two uses, the pool is right to free the spare, and a plain expectation would report a fault that is not there. The engine's test harness states the rule for `holds()`: a slow machine may make a check miss a fault, never report one. I follow it by measuring the longest gap between uses of the 2000-byte size and judging the spare only when that gap is below the limit.

The measurement must never come out shorter than what the pool sees. The pool notes its own time somewhere inside the take or the return, so I read the clock before one use and after the next and take the difference as the gap. The idle count is read between the last loop use and the taking of the spare, so the final gap covers that read as well. If a stall does happen, the spare's count is ignored, and the check on the unused size still holds, because the 1000-byte block was last used before the 2000-byte ones and must be gone no later than they are.

With the 1 ms pool from above, the new lines behave differently. The spare is gone within the first pauses, so the count after the loop is 0. The gaps are around 10 ms on an ordinary machine, far below 300 ms, so the expectation of 1 applies and fails. With a correct pool the count is 1, then 0 once the spare is taken, and 1 again after `playing` is returned. That last check keeps its value, but I reword its message, since all it shows is that a returned block is kept. It is exposed to a stall exactly as it is today, and I leave that alone.

The other half of the gap is a size that nobody uses: its block should stay for the whole limit. A small test of its own pins this down with a limit of 200 ms. It reads the clock before returning a single block, waits for the count to reach 0, and expects at least 200 ms to have passed. A stall can only lengthen that time, so no guard is needed. A pool that keeps nothing at all fails as well, because the count is 0 on the first look.

The final wait for an empty pool remains, but the spare has to be returned before it, so that it covers both 2000-byte blocks. The gap measurement goes into a small helper beside `wait_for_idle_blocks`, because each use needs the same pair of clock readings around it and repeating them by hand invites a mistake in the order. Apart from `<algorithm>` for `std::max`, nothing new is needed, and the pool itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using zorb::FramePool;
+using Clock = std::chrono::steady_clock;
 
 // Owns one reference to a pool block. av_buffer_unref clears the pointer it is given, here the
 // parameter's own copy. Dropping the last reference is what hands a block back, so the tests
@@ -69,6 +71,25 @@
     EXPECT_EQ(pool.idle_blocks(), 2u);
 }
 
+// The longest time the blocks of one size went without a use. Each gap runs from before one use
+// to after the next, so it is never shorter than the gap the pool itself sees.
+class LongestGap {
+public:
+    // Runs `action`, which takes or returns one block of the size.
+    template <typename Action>
+    void use(Action action) {
+        const auto before = Clock::now();
+        action();
+        longest_ = std::max(longest_, Clock::now() - last_use_);
+        last_use_ = before;
+    }
+    Clock::duration longest() const { return longest_; }
+
+private:
+    Clock::time_point last_use_ = Clock::now();
+    Clock::duration longest_{0};
+};
+
 // Polls without taking or returning a block, so the idle ones have to leave by age alone. The
 // final read decides the result, so a count reached just as the ten seconds run out still passes.
 bool wait_for_idle_blocks(const FramePool &pool, size_t count) {
@@ -79,23 +100,49 @@
 }
 
 TEST(FramePool, GivesUnusedBlocksBackOnceNothingOfTheirSizeIsDecoded) {
-    FramePool pool(1 << 20, 300ms);
+    constexpr auto kKeepIdle = 300ms;
+    FramePool pool(1 << 20, kKeepIdle);
     // The temporary returns its block at once, which leaves one idle block of 1000 bytes.
     Buffer(pool.get(1000)).reset();
-    // A size still in use keeps its blocks while the idle one's go.
+    // A size still in use keeps its blocks, the spare one too, while the idle one's go. Both are
+    // held at once, so they are separate blocks.
+    LongestGap gap;
     Buffer playing(pool.get(2000));
-    // The count is read while `playing` holds its block, so it covers the 1000-byte one alone.
-    // Each round leaves the 2000-byte block idle for about 10 ms, well under the 300 ms limit,
-    // then takes it again. The 1000 rounds cap the wait at roughly ten seconds.
-    for (int frame = 0; frame < 1000 && pool.idle_blocks() != 0; frame++) {
-        playing.reset();
+    Buffer spare(pool.get(2000));
+    gap.use([&] { spare.reset(); });
+    // The count is read while `playing` holds its block, so it covers the 1000-byte one and the
+    // spare. Each round goes about 10 ms without a use of the 2000-byte size, well under the
+    // limit. Playing lasts twice the limit at least, so a spare that aged on its own would be gone
+    // by the end. The 1000 rounds cap the wait at roughly ten seconds.
+    const auto play_until = Clock::now() + 2 * kKeepIdle;
+    for (int frame = 0; frame < 1000 && (pool.idle_blocks() > 1 || Clock::now() < play_until); frame++) {
+        gap.use([&] { playing.reset(); });
         std::this_thread::sleep_for(10ms);
-        playing.reset(pool.get(2000));
-    }
+        gap.use([&] { playing.reset(pool.get(2000)); });
+    }
+    const size_t idle = pool.idle_blocks();
+    gap.use([&] { spare.reset(pool.get(2000)); });
+    // After a stall as long as the limit the pool is right to have let the spare go.
+    if (gap.longest() < kKeepIdle) {
+        EXPECT_EQ(idle, 1u) << "the size in use lost its spare block";
+    }
+    // Both 2000-byte blocks are taken, so a block still idle is the 1000-byte one.
     EXPECT_EQ(pool.idle_blocks(), 0u) << "the unused size was never given back";
     playing.reset();
-    EXPECT_EQ(pool.idle_blocks(), 1u) << "the size in use lost its block";
+    EXPECT_EQ(pool.idle_blocks(), 1u) << "a returned block was not kept";
+    spare.reset();
     EXPECT_TRUE(wait_for_idle_blocks(pool, 0));
+}
+
+TEST(FramePool, KeepsAnUnusedBlockForTheWholeAgeLimit) {
+    constexpr auto kKeepIdle = 200ms;
+    FramePool pool(1 << 20, kKeepIdle);
+    Buffer block(pool.get(1000));
+    // Read before the block goes back, so a slow machine only makes the measured time longer.
+    const auto before_return = Clock::now();
+    block.reset();
+    ASSERT_TRUE(wait_for_idle_blocks(pool, 0));
+    EXPECT_GE(Clock::now() - before_return, kKeepIdle) << "the block was given back too early";
 }
 
 // Every picture of `packets` as one tightly packed buffer (planes and
